The connect tests hardly check which type an access reports. After a successful connect they only ask for something other than OBJECT_TYPE_NONE, so a string value that claims to be a table would pass. TableAccess is documented to accept an object of any type, yet no case here connects it to a foreign one.

Please have the tests pin down the exact type reported after a connect, after a refused type and before any connect. They should also cover a table access meeting the type numbers 0 to 9, and an access that refuses one object and later gets a suitable one.

The contract of getType is short: it returns the type of the connected object, it returns OBJECT_TYPE_NONE if there is no connection, and it never connects. The present tests touch this contract only at its edge. In DisconnectReachesTheModelAlsoWithoutAnObject, the connected case is a single EXPECT_NE against OBJECT_TYPE_NONE, which says that some type is reported but not which one.

A concrete value shows how weak that is. For the "Value" kind, the published object is a std::string, whose type is OBJECT_TYPE_STRING, the number 2. If getType returned OBJECT_TYPE_TABLE, the number 6, the comparison of 6 with 0 under EXPECT_NE would still pass. With an equality check against 2, the same wrong answer fails, and the correct answer 2 passes as before.

The cause is that Kind does not know the type. It has a name, a file, a factory and a publish function, so a test that runs for all three kinds has nothing specific to compare with. I give Kind a type field and fill it with OBJECT_TYPE_STRING, OBJECT_TYPE_ACTION and OBJECT_TYPE_TABLE for the three entries. The field stands before publish, so the lambda stays last in each initializer and remains easy to read. The comment above the struct has to describe the new field too.

I could instead ask the television for the type under the key, since the simulator has an operation for this. I prefer the literal in the table. The expected value then stands next to the access it belongs to, and the test does not depend on the simulator and the access agreeing with each other on a wrong number.

With the field available, the EXPECT_NE becomes an EXPECT_EQ with GetParam().type. No check is lost, because none of the three types is OBJECT_TYPE_NONE. I also ask for the type in AnObjectThatBecomesAvailableIsTaken, after its log check. There the object arrives only after refused attempts, and the access should report it like any other object.

The promise that getType never connects deserves its own case. An object is published but no connect is made, so the query must return OBJECT_TYPE_NONE and log the error about an unconnected value. Lookups and connect attempts must both stay at 0, and there must be no sleep. After connect(0), the same query returns the kind's type, and both counters are 1. An implementation that connected on demand, as the reads do, would fail at the first of these checks.

The loop over foreign types checks the status and the log line of a mismatch, but not what the access reports afterwards. I add that query directly after the log check. On a match the result must be observer.type, and on a mismatch it must be OBJECT_TYPE_NONE, because the object has been given back. For example, ObserverString on type 2 reports 2, while on type 5 the connect returns 6 and the query reports 0.

This query has a side effect that matters in the loop. On an unconnected access, getType logs an error, and the log keeps its lines until logged() takes them. If I left the line there, the next observer would find it in front of its own expected lines and fail for the wrong reason. So I take the log again after the query, and on a mismatch I compare it with the expected error. On a match I discard the content, because I do not want to settle here whether a successful query may write anything.

TableAccess cannot simply join that loop. The loop expects status 6 and a mismatch line whenever the published number differs from the observer's type, whereas the table's connect is documented to accept an object of any type under the key. Adding a flag to the loop for this exception would make each expectation conditional on it. A separate test states the rule plainly.

The new table test walks through the numbers 0 to 9, the same range as the loop for the other observers. The numbers 0 and 9 name no kind, and a television may still report them. With number 0 the connected access legitimately reports OBJECT_TYPE_NONE, so the type alone cannot tell whether it is connected. That is why the test also asks getAccess() for a table that is not null while connected, and for null after the disconnect.

I use one TableAccess for all ten objects instead of a fresh one in each round. This also shows that neither the pointer nor the type of an earlier object survives a disconnect. In addition, the counters are read before the access is destroyed, so the test assumes nothing about its destructor. At the end there must be ten connect attempts, ten disconnects, no disconnect without an object and no remaining registration.

The last case concerns recovery. Each observer first meets a table, which its connect refuses with 6, and then an object of its own type under the same key. The second connect on the same access must return 0 and report observer.type. A faulty access that kept the refused object might treat itself as connected and return 0 with the wrong type, and the equality on the type would catch this.

The registrations show whether the refusal was clean from the model's side. They must be 0 after the refusal, 1 after the successful connect and 0 after the disconnect. In total, each observer makes two attempts and causes two disconnects, one by the refusing connect itself and one by the test. For six observers both counters are therefore 12, and none of the disconnects comes without an object.

I use a budget of 0 in all of these connects. It allows one attempt and no sleep, so the attempt counts are exact and the cases stay about types, not about waiting. I leave open whether a mismatch under a larger budget is retried, because the documentation of connect does not settle it clearly enough for a test. Nothing outside the tests has to change, since each expectation follows from documented behaviour or from a check that already exists.

@@ -19,11 +19,13 @@
 constexpr char ROOT_REFUSED[] = "get interface Reference failed.\n";
 
 // One parameter of ConnectTest: the test name, the source file named in the expected log lines, a
-// factory for the access, and a way to publish an object that it accepts.
+// factory for the access, the type that the access reports while it is connected to the published
+// object, and a way to publish that object, which the access accepts.
 struct Kind {
     char const* name;
     char const* file;
     std::function<std::unique_ptr<ValueAccessBase>(std::string const& key)> make;
+    objbus::ObjectTypeSpec type;
     std::function<void(simulator::Television&)> publish;
 };
 
@@ -34,11 +36,12 @@
 }
 
 Kind const kinds[] = {
-    {"Value", "value_access.cpp", makeAccess<ValueAccessT<objbus::ObserverString>>,
+    {"Value", "value_access.cpp", makeAccess<ValueAccessT<objbus::ObserverString>>, objbus::OBJECT_TYPE_STRING,
      [](auto& tv) { tv.publish(KEY, std::string("text")); }},
-    {"Action", "action_access.cpp", makeAccess<ActionAccess>,
+    {"Action", "action_access.cpp", makeAccess<ActionAccess>, objbus::OBJECT_TYPE_ACTION,
      [](auto& tv) { tv.publishAction(KEY, [](auto const&) { return simulator::ActionAnswer{}; }); }},
-    {"Table", "table_access.cpp", makeAccess<TableAccess>, [](auto& tv) { tv.publishTable(KEY, {}); }},
+    {"Table", "table_access.cpp", makeAccess<TableAccess>, objbus::OBJECT_TYPE_TABLE,
+     [](auto& tv) { tv.publishTable(KEY, {}); }},
 };
 
 class ConnectTest : public TelevisionTest, public ::testing::WithParamInterface<Kind> {
@@ -100,6 +103,24 @@
     EXPECT_EQ(takeSleeps().size(), 3U);
     EXPECT_EQ(tv.counts(KEY).connectAttempts, 4);
     EXPECT_EQ(logged(), Lines{});
+    EXPECT_EQ(access->getType(), GetParam().type);
+    EXPECT_EQ(access->disconnect(), 0);
+}
+
+TEST_P(ConnectTest, AskingForTheTypeNeverConnects) {
+    GetParam().publish(tv);
+    // The object is there, but only a connect takes it: the query reports no type, logs this and does
+    // not reach the model. After the connect the same query reports the object's type.
+    EXPECT_EQ(access->getType(), objbus::OBJECT_TYPE_NONE);
+    EXPECT_EQ(logged(), Lines{error("value_access_base.cpp", "getType",
+                                    "Unknown Type since value is not connected  : test.key.")});
+    EXPECT_EQ(tv.lookups(), 0);
+    EXPECT_EQ(tv.counts(KEY).connectAttempts, 0);
+    EXPECT_TRUE(takeSleeps().empty());
+    EXPECT_EQ(access->connect(0), 0);
+    EXPECT_EQ(access->getType(), GetParam().type);
+    EXPECT_EQ(tv.lookups(), 1);
+    EXPECT_EQ(tv.counts(KEY).connectAttempts, 1);
     EXPECT_EQ(access->disconnect(), 0);
 }
 
@@ -125,7 +146,7 @@
     EXPECT_EQ(tv.counts(KEY).disconnectsWithoutObject, 1);
     GetParam().publish(tv);
     access->connect(0);
-    EXPECT_NE(access->getType(), objbus::OBJECT_TYPE_NONE);
+    EXPECT_EQ(access->getType(), GetParam().type);
     EXPECT_EQ(access->disconnect(), 0);
     EXPECT_EQ(access->getType(), objbus::OBJECT_TYPE_NONE);
     EXPECT_EQ(tv.counts(KEY).disconnects, 2);
@@ -197,6 +218,15 @@
                 observer.file, "connect",
                 "Observer Type not match for test.key,( " + std::to_string(type) + " ) vs " + observer.name + " ")};
             EXPECT_EQ(logged(), matches ? Lines{} : mismatch);
+            // After a mismatch the access holds no object, so it reports no type and logs this. The log
+            // is taken in both cases, so that the next observer starts with an empty one.
+            EXPECT_EQ(access->getType(), matches ? observer.type : objbus::OBJECT_TYPE_NONE);
+            Lines const query = logged();
+            if (!matches) {
+                Lines const unconnected{error("value_access_base.cpp", "getType",
+                                              "Unknown Type since value is not connected  : test.key.")};
+                EXPECT_EQ(query, unconnected);
+            }
             access->disconnect();
         }
     }
@@ -204,6 +234,53 @@
     // The disconnect after a mismatch finds no object. With six observers each rejecting nine
     // types, that is 54 of the 114.
     EXPECT_EQ(tv.counts(KEY).disconnectsWithoutObject, 9 * 6);
+}
+
+// The table access is not among the observers above, because it accepts an object of any type, even of
+// the numbers 0 and 9, which name no kind. One access takes all ten objects in turn.
+TEST_F(TelevisionTest, ATableAccessTakesAnObjectOfAnyType) {
+    TableAccess access(KEY);
+    for (int number = 0; number <= 9; ++number) {
+        SCOPED_TRACE(number);
+        auto const type = static_cast<objbus::ObjectTypeSpec>(number);
+        tv.publishBare(KEY, type);
+        EXPECT_EQ(access.connect(0), 0);
+        EXPECT_EQ(access.getType(), type);
+        // The type 0 looks like no connection, but the table tells the difference.
+        EXPECT_NE(access.getAccess(), nullptr);
+        EXPECT_EQ(access.disconnect(), 0);
+        EXPECT_EQ(access.getType(), objbus::OBJECT_TYPE_NONE);
+        EXPECT_EQ(access.getAccess(), nullptr);
+    }
+    // One attempt and one disconnect for each type: no connect gave its object back.
+    EXPECT_EQ(tv.counts(KEY).connectAttempts, 10);
+    EXPECT_EQ(tv.counts(KEY).disconnects, 10);
+    EXPECT_EQ(tv.counts(KEY).disconnectsWithoutObject, 0);
+    EXPECT_EQ(tv.registrations(KEY), 0);
+}
+
+// A refused object leaves nothing behind in the access: once the key has an object of the accepted
+// type, the same access takes it.
+TEST_F(TelevisionTest, AnAccessThatRefusedATypeTakesItsOwnTypeLater) {
+    for (Observed const& observer : observers) {
+        SCOPED_TRACE(observer.name);
+        auto const access = observer.make(KEY);
+        // None of the observers accepts a table.
+        tv.publishBare(KEY, objbus::OBJECT_TYPE_TABLE);
+        EXPECT_EQ(access->connect(0), 6);
+        EXPECT_EQ(tv.registrations(KEY), 0);
+        tv.publishBare(KEY, observer.type);
+        EXPECT_EQ(access->connect(0), 0);
+        EXPECT_EQ(access->getType(), observer.type);
+        EXPECT_EQ(tv.registrations(KEY), 1);
+        EXPECT_EQ(access->disconnect(), 0);
+        EXPECT_EQ(tv.registrations(KEY), 0);
+    }
+    // Each of the six observers connects twice. The refused object is given back by the connect, the
+    // accepted one by the disconnect.
+    EXPECT_EQ(tv.counts(KEY).connectAttempts, 6 * 2);
+    EXPECT_EQ(tv.counts(KEY).disconnects, 6 * 2);
+    EXPECT_EQ(tv.counts(KEY).disconnectsWithoutObject, 0);
 }
 
 // A value keyed "missing" is refused with 8 before any lookup, by connect, by getValue (which
